When one of our subclasses is taken off while another subclass sits above it, its procedure stays behind as a stub. Once that other subclass goes too, the stub becomes the window's current procedure and stays there until the window is destroyed, although nobody needs it.

A stub should come off its window as soon as we notice that nothing is above it: when a message reaches it, or when we install or take off a subclass there. Calls that still arrive late must reach the replaced procedure. A procedure that the system fails to take off should keep passing messages on.

A stub exists for one reason: another subclass has saved our procedure and still calls it. Undo creates one when CurrentProcedure does not return Entry.Procedure, and from then on PassOnFromStub forwards to what the entry had replaced. That is right while the other subclass is there. The present code never looks again, though, so the stub outlives its reason. The only events that remove it from the list are WM_NCDESTROY, a new Install of the same procedure, and the sweep for windows that no longer exist.

Take a window whose own procedure is Orig. We install A, a foreign subclass H goes on top, and then we take A off. CurrentProcedure returns H, so A becomes a stub with Orig as its Replaced. Later H removes itself and, as subclasses usually do, sets back the procedure it had saved, which is A. Under the present lines the window's procedure is now A, and every later message goes through A and PassOnFromStub to Orig. This lasts until the window's last message.

The same thing happens without any foreign code. Suppose one stack installs A, a second stack installs B on the same window, and the first stack is emptied first. A becomes a stub because B is current. When the second stack is emptied, Undo finds B current and sets back its Replaced, which is A. Undo then stops, so a procedure that has no owner is left as the window's current one, even though everything above it was ours and is gone.

The condition for taking a stub off is the one Undo already uses for an entry: the procedure is current, read on the path it was set on. I therefore move the check and the restoring call into one helper, PutBack, and use it for entries and stubs alike. Keeping the path matters, because the other path may answer with a handle instead of the procedure. If the comparison fails for that reason, the stub simply stays, which is the safe outcome.

One pass is not always enough, since stubs can lie on top of each other. If B is a stub above A and A is a stub too, putting back what B replaced exposes A. DetachExposedStubs therefore goes over the list again whenever a pass has detached something. It always ends, because each further pass needs at least one newly detached stub and a detached stub is never tried again. It also stops at a procedure with a live entry, since such a procedure has no stub.

The tempting shortcut is to erase a stub from the list once it is off the window, but that would lose messages. H may be in the middle of handling one message when a nested message makes it remove itself. When control returns to the outer call, H still passes its message to the saved A. If the stub were gone by then, PassOnFromStub would find nothing and answer with the default procedure, and Orig would miss that message. Today the message does reach Orig, and it has to stay that way.

So a stub that comes off its window keeps its record and is only marked with a new Detached flag. FindStub still finds it, and PassOnFromStub still forwards through its Replaced. The flag separates two facts that used to be one: that we know what the procedure replaced, and that the procedure is still in the window's chain. Forwarding needs only the first, while Install needs both.

Install is where ignoring the difference would do harm. At present any stub it finds is taken over without setting anything, on the grounds that the procedure is still in the chain. For a detached stub that is false: Install would report success and the procedure would never receive a message. Only a stub that is not detached may be taken over, and a detached one has to go through SetProcedure like a first installation. In both cases the old record is erased once the new entry owns the procedure, so the list holds no second record beside it.

If SetProcedure fails in Install, the detached record should stay, because a late call may still need it. That is why the erase depends on Replaced.Proc being set. On the fresh path I also detach exposed stubs before setting the new procedure. Otherwise a new subclass C would record a stub A as what it replaced and put another layer over it, although A could have come off at that moment. With the detaching done first, C replaces Orig directly.

In Undo the detaching has to come after the entry is dealt with, not before. Say A is a live entry and B, a stub above it, has just become current. If B were detached first, A would be current and would come off cleanly without leaving a record. A late call to B would then go on to A and end in the default procedure. With the order I choose, A first becomes a stub, then B and A are both detached, and both records still lead to Orig.

Using PutBack in Undo also changes what happens when the restoring call fails. The present code ignores the result of SetProcedure there, so the procedure stays on the window with neither an entry nor a stub, and PassOnFromStub can only give the default answer. PutBack returns false in that case, so the entry becomes a stub and messages still reach the replaced procedure. The detaching that follows tries once more, and later messages try again.

In PassOnFromStub the check runs only for a stub that is still attached, and not on WM_NCDESTROY, where the record is erased as before. StatusBarProc, FilterEditProc and KeySubclassProc all answer through this function when they find no owner, so they get the new behaviour without any change. The cost is a GetWindowLongPtr call per attached stub of the window on each forwarded message, which is small. A detached stub gets no last message from its window, but the sweep in Undo drops its record before the next stub is added, so records of dead windows do not pile up.

One pattern remains delicate. A subclass may put our procedure back for a single call and then set itself again from its old saved pointer. Forwarding still works, because the detached record is there. A later Install of the same procedure, however, would no longer recognise it as part of the chain and would add it a second time. I accept this because it is an unusual way to subclass, but it is probably worth checking against the hosts that matter.

Tests should pin down the first example with values: after H sets A back, the window's procedure is A, and after one ordinary message it is Orig, with that message having arrived at Orig once. A direct call to A afterwards must still reach Orig. For the two stacks, the procedure must be Orig as soon as the second stack is emptied, where today it is A. Finally, installing A again after it has been detached must make A current, and taking it off must bring back Orig.

@@ -2,10 +2,12 @@
  * Keeps each owner's subclasses as entries in its TSubclassStack, and keeps process-wide stubs for
  * procedures taken off while a later subclass still forwards to them. Install records what a
  * procedure replaced, or takes over a stub's record, and Previous returns it so the procedure can
- * pass messages on. Undo either puts the replaced procedure back or, when ours is no longer
- * current, turns the entry into a stub. PassOnFromStub forwards for such stubs and drops each one
- * at the window's last message. Window properties let a procedure that serves many windows find
- * its record and replaced procedure on each.
+ * pass messages on. Undo either puts the replaced procedure back or, when ours cannot be taken
+ * off, turns the entry into a stub. PassOnFromStub forwards for such stubs and drops each one at
+ * the window's last message. A stub that has become the window's current procedure is needed by
+ * nobody above it: DetachExposedStubs takes it off the window and keeps only its record, for calls
+ * that still arrive late. Window properties let a procedure that serves many windows find its
+ * record and replaced procedure on each.
  */
 #include "toolkit/uSubclass.h"
 
@@ -26,12 +28,14 @@
                                            : GetWindowLongPtrA(Window, GWLP_WNDPROC));
 }
 
-// A procedure taken off its window while another subclass still calls it; Replaced is what
+// A procedure whose owner has let it go while another subclass may still call it; Replaced is what
 // PassOnFromStub forwards to.
 struct TStub {
   HWND Window;
   WNDPROC Procedure;
   TPreviousProc Replaced;
+  // Off the window's chain; the record only serves a caller that took the procedure before that.
+  bool Detached = false;
 };
 
 // A function-local static, so the list exists on first use from any window procedure and lasts for
@@ -44,6 +48,30 @@
 std::vector<TStub>::iterator FindStub(HWND Window, WNDPROC Procedure) {
   return std::find_if(Stubs().begin(), Stubs().end(),
                       [&](const TStub& Stub) { return Stub.Window == Window && Stub.Procedure == Procedure; });
+}
+
+// Puts Replaced back if Procedure is the window's current one. False when it is not, or when the
+// call fails: Procedure is then still in the chain.
+bool PutBack(HWND Window, WNDPROC Procedure, const TPreviousProc& Replaced) {
+  return CurrentProcedure(Window, Replaced.Unicode) == Procedure &&
+         SetProcedure(Window, Replaced.Unicode, reinterpret_cast<LONG_PTR>(Replaced.Proc)) != 0;
+}
+
+// Takes every stub off Window that has nothing above it any more. The records stay in the list: a
+// subclass in the middle of a message may still pass it on to a procedure it saved earlier.
+void DetachExposedStubs(HWND Window) {
+  // What a stub replaced may be a stub as well, anywhere in the list, so each success asks for
+  // another pass. A detached stub is not tried again, which ends the loop.
+  bool Again = true;
+  while (Again) {
+    Again = false;
+    for (TStub& Stub : Stubs()) {
+      if (Stub.Window != Window || Stub.Detached) continue;
+      if (!PutBack(Window, Stub.Procedure, Stub.Replaced)) continue;
+      Stub.Detached = true;
+      Again = true;
+    }
+  }
 }
 
 // A stub is code of this library in someone else's chain: the library must stay loaded while
@@ -83,7 +111,12 @@
   // Copied before the erase, which invalidates the iterator; the last message still reaches the
   // replaced procedure.
   const TPreviousProc Replaced = Stub->Replaced;
-  if (Msg == WM_NCDESTROY) Stubs().erase(Stub);
+  // Any other message is the occasion to see whether the subclass above has gone; this message
+  // takes the same way on in either case.
+  if (Msg == WM_NCDESTROY)
+    Stubs().erase(Stub);
+  else if (!Stub->Detached)
+    DetachExposedStubs(Window);
   return Replaced.Call(Window, Msg, WParam, LParam);
 }
 
@@ -104,16 +137,22 @@
   // The properties come first, so the procedure never runs without its record.
   if (Props) SetPropW(Window, Props->Record, static_cast<HANDLE>(Record));
   TPreviousProc Replaced;
-  // A stub means our procedure is still in the chain: nothing is set, the recorded replaced
-  // procedure is reused, and the stub leaves the list because the new entry now owns it.
-  if (const auto Stub = FindStub(Window, Procedure); Stub != Stubs().end()) {
+  const auto Stub = FindStub(Window, Procedure);
+  const bool Known = Stub != Stubs().end();
+  // A stub not yet detached means our procedure is still in the chain: nothing is set, and the
+  // recorded replaced procedure is reused. A detached one gets no messages and is set anew.
+  if (Known && !Stub->Detached) {
     Replaced = Stub->Replaced;
-    Stubs().erase(Stub);
   } else {
+    // Other stubs that can go do so first, so that ours does not replace one of them. No stub is
+    // erased here, so the iterator above stays valid.
+    DetachExposedStubs(Window);
     Replaced.Unicode = Path == TCallPath::Unicode;
     Replaced.Proc =
         reinterpret_cast<WNDPROC>(SetProcedure(Window, Replaced.Unicode, reinterpret_cast<LONG_PTR>(Procedure)));
   }
+  // The new entry now owns the procedure; after a failure the record stays for late calls.
+  if (Known && Replaced.Proc) Stubs().erase(Stub);
   // A null result means SetWindowLongPtr failed; the properties set above are taken back so no
   // record remains without a subclass.
   if (!Replaced.Proc) {
@@ -136,14 +175,18 @@
 
 void TSubclassStack::Undo(const TEntry& Entry) {
   if (!IsWindow(Entry.Window)) return;
-  if (CurrentProcedure(Entry.Window, Entry.Replaced.Unicode) == Entry.Procedure) {
-    SetProcedure(Entry.Window, Entry.Replaced.Unicode, reinterpret_cast<LONG_PTR>(Entry.Replaced.Proc));
-  } else {
-    // Stubs of windows that went without a last message through them are dropped first.
+  // Not put back, ours is still in the chain, below another subclass or because the call failed: it
+  // stays as a stub.
+  if (!PutBack(Entry.Window, Entry.Procedure, Entry.Replaced)) {
+    // Stubs of windows that went without a last message through them, as it is with every detached
+    // one, are dropped first.
     std::erase_if(Stubs(), [](const TStub& Stub) { return !IsWindow(Stub.Window); });
     Stubs().push_back({Entry.Window, Entry.Procedure, Entry.Replaced});
     KeepLibraryLoaded();
   }
+  // The window's procedure may now be a stub: one that ours had replaced, or one above ours. Only
+  // after ours has its own record, so that a late call through such a stub finds its way on.
+  DetachExposedStubs(Entry.Window);
   if (Entry.Props) RemoveProps(Entry.Window, *Entry.Props);
 }
 
